The option list code repeats itself in two places. The rule that a menu already gone must not be popped down again is written out both where WebKit asks for a list to close and where a page's lists are closed. The loop that fills the menu sets an entry's sensitivity separately for group labels and choices, and buries the setup of a choice inside one long branch. Please state each of these once and make the loop easy to read. The entries, the way lists close and everything WebKit is told must stay as they are.

Two pieces of this code say the same thing twice. `on_close_asked` pops the menu down only if `popup->gone` is false, and `close_lists_of` makes the same check and the same `gtk_menu_popdown` call, with the view comparison in front. `add_items` calls `gtk_widget_set_sensitive` in both arms of its group-label test, and its second arm also creates the radio entry, marks it, remembers it as selected, stores its index and connects its handler. None of this is wrong today, but a later change to either rule has to be made twice.

For closing, I want one function, `take_down`, that holds the `gone` check and the popdown. `on_close_asked` still sets `answered` to true first and then calls it. `close_lists_of` keeps only its own question, whether the popup belongs to this view. I leave `answered` out of `take_down`, because the two callers differ there: on WebKit's own request the list is known to be closed, whereas `close_lists_of` does not touch that flag, and folding it in would change what WebKit is told later.

With values: if a popup of the view has `gone` false, both callers pop its menu down today and both still do through `take_down`. If `gone` is true, neither calls `gtk_menu_popdown`, before or after. A popup of another view is skipped by the comparison in `close_lists_of` in both versions, whatever its `gone` holds. The loop also keeps walking a copy of `open_popups`, so its behaviour while menus are going down is untouched.

For the entries, the real difference between the two arms is which widget is made. A group label is a plain menu item; a choice is a check item drawn as a radio, with an index and an "activate" handler. I move the making of a choice into `new_choice` and let the loop pick between the two widgets. Sensitivity then becomes a single expression: an entry is sensitive when it is not a heading and WebKit reports it enabled. I could have kept the branch and only hoisted the sensitivity call, but the long arm would still hide the loop's few decisions.

The order inside `new_choice` matters. In GTK, `gtk_check_menu_item_set_active` emits "activate" when it changes the state, so the selected entry has to be marked before `on_item_chosen` is connected. The present code already does it in that order, but nothing says why. If the two were swapped, filling the menu would probably count as a choice and close the list at once. I keep the order and put the reason in a comment, since a function of its own invites rearranging.

Take a list with a group label at index 0, an enabled and selected option at index 1, and a disabled, unselected option at index 2. Today the label becomes an insensitive plain item, the option at 1 becomes a sensitive, active radio entry and is returned as `selected`, and the option at 2 becomes an insensitive, inactive one. Under the new lines `heading` is true only for index 0, which gives sensitivity false without asking whether it is enabled. Index 1 gives true and sets `selected`, and index 2 gives false. The results are identical.

The selected test needs the same guard. The current code never considers a group label for `selected`, so the loop asks `webkit_option_menu_item_is_selected` only when `heading` is false. A choice is now asked about its selection twice, once when it is marked and once in the loop. That is a plain getter, and the repeat seems better to me than an output parameter. If several options were selected, the last one would still win, as it does today.

A test should pin the three-entry case: the kind, sensitivity and active state of each entry, and that filling the menu does not choose anything. It should also close a list once through WebKit's request and once through its page going. The entries are still appended in the same order with the same text, including the four-space indent of group children, so the places that a test reads from the debug log should not move.

@@ -71,19 +71,24 @@
   tell_closed(popup);
 }
 
+// Takes the menu down, unless it is down already.
+void take_down(OptionPopup* popup) {
+  if (!popup->gone) gtk_menu_popdown(GTK_MENU(popup->menu));
+}
+
 // WebKit asks for the list to close (the select lost focus, say;
 // webkit_option_menu_close also lands here).
 void on_close_asked(WebKitOptionMenu*, gpointer data) {
   auto* popup = static_cast<OptionPopup*>(data);
   popup->answered = true;
-  if (!popup->gone) gtk_menu_popdown(GTK_MENU(popup->menu));
+  take_down(popup);
 }
 
 // WebKit leaves a list open when its page goes (a reload, another page, the
 // page's process ending), though nothing chosen in it can reach a page then.
 void close_lists_of(WebKitWebView* view) {
   for (OptionPopup* popup : std::vector<OptionPopup*>(open_popups)) {
-    if (popup->view == view && !popup->gone) gtk_menu_popdown(GTK_MENU(popup->menu));
+    if (popup->view == view) take_down(popup);
   }
 }
 
@@ -105,6 +110,17 @@
   return FALSE;
 }
 
+// An entry that can be chosen. It is marked before "activate" is connected:
+// marking it emits that signal too, and must not count as a choice.
+GtkWidget* new_choice(OptionPopup* popup, WebKitOptionMenuItem* option, guint index, const std::string& text) {
+  GtkWidget* item = gtk_check_menu_item_new_with_label(text.c_str());
+  gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), webkit_option_menu_item_is_selected(option));
+  g_object_set_data(G_OBJECT(item), kItemIndex, GUINT_TO_POINTER(index));
+  g_signal_connect(item, "activate", G_CALLBACK(on_item_chosen), popup);
+  return item;
+}
+
 // Fills the menu; returns the selected entry, if any.
 GtkWidget* add_items(OptionPopup* popup) {
   GtkWidget* selected = nullptr;
@@ -114,20 +130,10 @@
     const char* label = webkit_option_menu_item_get_label(option);
     std::string text = label ? label : "";
     if (webkit_option_menu_item_is_group_child(option)) text = "    " + text;
-    GtkWidget* item = nullptr;
-    if (webkit_option_menu_item_is_group_label(option)) {
-      item = gtk_menu_item_new_with_label(text.c_str());
-      gtk_widget_set_sensitive(item, FALSE);
-    } else {
-      item = gtk_check_menu_item_new_with_label(text.c_str());
-      gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
-      bool chosen = webkit_option_menu_item_is_selected(option);
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), chosen);
-      if (chosen) selected = item;
-      gtk_widget_set_sensitive(item, webkit_option_menu_item_is_enabled(option));
-      g_object_set_data(G_OBJECT(item), kItemIndex, GUINT_TO_POINTER(i));
-      g_signal_connect(item, "activate", G_CALLBACK(on_item_chosen), popup);
-    }
+    bool heading = webkit_option_menu_item_is_group_label(option);
+    GtkWidget* item = heading ? gtk_menu_item_new_with_label(text.c_str()) : new_choice(popup, option, i, text);
+    gtk_widget_set_sensitive(item, !heading && webkit_option_menu_item_is_enabled(option));
+    if (!heading && webkit_option_menu_item_is_selected(option)) selected = item;
     gtk_menu_shell_append(GTK_MENU_SHELL(popup->menu), item);
   }
   gtk_widget_show_all(popup->menu);
